When a newer request interrupts the value overview's background work, the filler treats every band as out of date, even those it has just computed or that no change touched. Quick successive edits in a large table therefore repeat the same work and delay the next picture. Resume instead from what is still outstanding, and keep estimated bands that remain valid. Also, a request that is dropped by a pause loses its changed rows if another request arrives before the pause is taken up, so bands can keep outdated values; the next picture must be right there too.

The filler recomputes bands in `computeBands`, which checks `newer_` before each band and returns false when a newer job is waiting. That check is right, because the window should not wait for a picture that is already superseded. The weakness is in how the callers use the false result. `take` stores it as `allStale_ = !computeBands(...)`, and `buildStep` sets `allStale_ = true`. One flag then stands for the whole table, and the next `take` starts again with `bands_.assign` and every row.

An example shows the cost. Take 1000 rows in 10 bands, so that each band holds 100 rows. A job arrives with changed rows [250, 260), which lie in band 2, and a second job with changed rows [700, 710) arrives before band 2 is computed. Under the present lines the first call returns false, `allStale_` becomes true, and the second job recomputes all 10 bands. Only bands 2 and 7 are out of date. If a third job interrupts that full pass, the pass starts over from band 0.

The interruption in `buildStep` is more wasteful still. That call runs with `estimatedOnly`, so it only replaces estimates with sharper values. When it stops part way, every band still describes the current rows: some are sharper than before, and the rest keep the estimate they had. Nothing is wrong in any of them, yet the present `else` branch has all of them recomputed at the next job.

So I want the bands themselves to record which of them are outstanding. A separate list of stale bands would be the obvious form, but it would need a new member in the class, and the bands already have room for the information. `BandRows` is declared to give at least one row to each band when the table has rows, so a computed band should have a nonzero `rows`, while a default `OverviewBand` has `rows` equal to 0. I use the default band as the mark for "due" and put the test in a small helper, `IsDue`.

This relies on `ComputeBand` filling in `rows`, which the field's meaning implies but which still has to be checked. If it did not, the mark would err in the safe direction: the band would look due again and be recomputed by the next job, so the cost would be extra work and not a wrong picture.

The marking has to happen before any band is computed. If I reset each band only when the loop reaches it, a stop in the middle would leave the later changed bands holding old values with nothing to show it. `computeBands` therefore finds the run of bands that hold changed rows, resets all of them, and then computes every band that is due, whether this job or an earlier one marked it. In the example, band 2 is still due when the second job marks band 7, and the second job computes exactly those two.

For the run of bands I keep the two comparisons the present loop uses: a band is passed over while its end is at or before `changed.begin()`, and the run stops at the first band whose beginning is at or after `changed.end()`. The present `break` already relies on bands being in row order, so `BandsHolding` assumes nothing new. A range that goes to the largest index still covers every band from its beginning on.

An empty table needs its own answer. With no rows, each band is a default band and would look due for ever, so `ComputeBand` would be called on a table with nothing in it. The present loop never gets that far, since each band's end is 0 and is passed over when the changed rows begin at 0 or later. I return true at once when `rows` is 0, which keeps that result.

In `take`, a change of shape or a true `allStale_` still resets all bands and counts every row as changed. I clear `allStale_` at that point, because the reset bands now carry the same information one by one. The `catch` still sets the flag, so a read failure still means a full recomputation at the next job. I prefer to keep that: after an exception I would rather not reason about which values were reached.

Dropping the `else` in `buildStep` opens one gap that I have to close. The last refresh happens when `building_` has become false. If that refresh is interrupted, some bands stay estimated and no further build step will come to sharpen them; today the full recomputation hides this. So when `take` finds the summaries complete, it follows the due bands with a pass over the estimated ones before it delivers. If none is estimated, that pass computes nothing. While summaries are still being built, the untouched bands keep their estimates until a later refresh.

The second problem lies between `Pause` and `Fill`. `Pause` resets `next_`, and with it goes the range of changed rows that the waiting job carried. A `Fill` that arrives before the thread wakes sets `paused_` back to false, so the thread never acts on the pause and keeps its old bands. With the same 10 bands, suppose a job for rows [0, 10) is waiting, a pause drops it, and a job for [500, 510) follows. The present lines hand on only [500, 510), so band 5 is recomputed and band 0 keeps its earlier value.

I fix that in `Fill`: if `paused_` is still set, the new job counts all rows as changed. The alternative is to leave the pause in force and let the thread handle it first, but that would probably throw away the summaries, which are far more expensive to rebuild than the bands. Counting all rows also survives merging, because a further `Fill` takes the smaller beginning and the larger end. The two branches cannot compete, since `Pause` empties `next_` when it sets `paused_`, and `Fill` clears `paused_` when it sets `next_`.

Callers keep the same interface. The overview strip still passes a snapshot, a band count, its dirty rows and a job number, and an interrupted job still delivers no picture of its own. What the window can notice is that a picture comes sooner when jobs arrive close together, and that the values are right after a pause is quickly followed by a new request. Progress is not guaranteed if jobs arrive faster than a single band can be computed, but bands that are finished and not changed again are no longer lost.

Tests should pin down the results more than the timing. One should send several fills in quick succession with changes in distant bands, and compare the final complete picture with one from a fresh filler over the same rows. A second should send fill, pause, fill with different changed rows and check the band touched only by the dropped job. A third should interrupt the building of summaries with small changes and expect a picture with `complete` set in the end. An empty table with a nonzero band count should still deliver a picture.

@@ -15,6 +15,31 @@
 // Rows summarised between two looks at the queue: about a millisecond of
 // records, a few of a table file's lines.
 constexpr std::uint64_t kRowsPerStep = 1u << 20;
+
+// A band still to be computed for the rows as they stand is kept as a
+// default one, without rows. A computed band has at least one row whenever
+// the table has any (BandRows), so the two cannot be confused.
+bool IsDue(const OverviewBand& band) noexcept { return band.rows == 0; }
+
+// Bands begin up to, not including, end.
+struct BandRun {
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int band) const noexcept { return begin <= band && band < end; }
+};
+
+// The bands, of `count` over a table of `rows` rows, that hold any of the
+// changed rows.
+BandRun BandsHolding(RowRange changed, std::int64_t rows, int count) noexcept {
+    BandRun run;
+    while (run.begin < count && vendramo::BandRows(rows, count, run.begin).end() <= changed.begin())
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && vendramo::BandRows(rows, count, run.end).begin() < changed.end())
+        ++run.end;
+    return run;
+}
 
 } // namespace
 
@@ -40,6 +65,11 @@
             // last, to the end when either went there.
             next.changed = RowRange(std::min(changed.begin(), next_->changed.begin()),
                                     std::max(changed.end(), next_->changed.end()));
+        } else if (paused_) {
+            // The thread has not taken up the pause and still has its bands,
+            // but the pause may have dropped a Fill and the rows it named:
+            // any row may have changed.
+            next.changed = RowRange::From(RowIndex(0));
         }
         next_ = std::move(next);
         paused_ = false;
@@ -51,7 +81,7 @@
 void OverviewFiller::Pause() {
     {
         std::lock_guard lock(mutex_);
-        next_.reset();
+        next_.reset(); // its changed rows are lost: see Fill
         paused_ = true;
         newer_ = true;
     }
@@ -92,6 +122,8 @@
 
 // No exception may leave the thread: a file that cannot be read any more
 // (the window tells of that itself) stops the summaries until the next Fill.
+// A newer job may stop the work part way: the bands computed by then are
+// kept, and the next take goes on with the others.
 void OverviewFiller::take(Job job) {
     try {
         const bool sameShape =
@@ -100,13 +132,18 @@
         job_ = job.id;
         summaries_->Follow(*rows_);
         building_ = !summaries_->complete();
+        RowRange changed = job.changed;
         if (!sameShape || allStale_) {
             bands_.assign(static_cast<std::size_t>(std::max(job.bands, 0)), OverviewBand{});
-            allStale_ = !computeBands(RowRange::From(RowIndex(0)), false);
-        } else {
-            allStale_ = !computeBands(job.changed, false);
-        }
-        if (!allStale_)
+            changed = RowRange::From(RowIndex(0));
+            allStale_ = false; // from here on each band tells whether it is due
+        }
+        bool done = computeBands(changed, false);
+        // With the summaries complete no build step follows, so bands whose
+        // last refresh was stopped get their exact values here.
+        if (done && !building_)
+            done = computeBands(RowRange::From(RowIndex(0)), true);
+        if (done)
             deliver();
     } catch (...) {
         building_ = false;
@@ -114,22 +151,28 @@
     }
 }
 
-// Recomputes the bands that hold any of the changed rows; only those still
-// estimated when `estimatedOnly`. False when a newer job stopped it.
+// Recomputes the bands that hold any of the changed rows, and with them the
+// bands that earlier calls did not reach. When `estimatedOnly`, recomputes
+// just those bands of the changed rows that are still estimated. False when
+// a newer job stopped it: the bands not reached stay due, or estimated.
 bool OverviewFiller::computeBands(RowRange changed, bool estimatedOnly) {
+    const std::int64_t rows = rows_->count();
+    if (rows == 0)
+        return true; // bands without rows have nothing to compute
     const int count = static_cast<int>(bands_.size());
-    const std::int64_t rows = rows_->count();
+    const BandRun touched = BandsHolding(changed, rows, count);
+    // All are marked before the first is computed, so that a stop at any
+    // point leaves no band with the values of rows as they were.
+    if (!estimatedOnly)
+        std::fill(bands_.begin() + touched.begin, bands_.begin() + touched.end, OverviewBand{});
     for (int b = 0; b < count; ++b) {
-        const RowRange band = vendramo::BandRows(rows, count, b);
-        if (band.end() <= changed.begin())
-            continue;
-        if (band.begin() >= changed.end())
-            break;
-        if (estimatedOnly && !bands_[static_cast<std::size_t>(b)].estimated)
+        OverviewBand& band = bands_[static_cast<std::size_t>(b)];
+        const bool wanted = estimatedOnly ? band.estimated && touched.contains(b) : IsDue(band);
+        if (!wanted)
             continue;
         if (newer_)
             return false;
-        bands_[static_cast<std::size_t>(b)] = ComputeBand(*rows_, *summaries_, count, b);
+        band = ComputeBand(*rows_, *summaries_, count, b);
     }
     return true;
 }
@@ -139,10 +182,10 @@
         building_ = summaries_->BuildSome(kRowsPerStep) && !summaries_->complete();
         const auto now = std::chrono::steady_clock::now();
         if (!building_ || now - lastPicture_ >= std::chrono::milliseconds(kPictureMilliseconds)) {
+            // Stopped by a newer job, the bands all still stand for the
+            // rows, some of them estimated: take() goes on from them.
             if (computeBands(RowRange::From(RowIndex(0)), true))
                 deliver();
-            else
-                allStale_ = true;
         }
     } catch (...) {
         building_ = false;
